The strip beside the pages that holds the pin handle is worked out separately when the window is laid out and when the strip is painted. A change to one place could leave the other out of step. Define its position and width once, with the window looking the same.

layoutLayers() subtracts m_pin->width() from the window twice, once to size m_navigator and once to place m_pin. paintEvent() then derives the same strip a third way: it starts one pixel after the navigator's right edge and takes its width as the window's width minus the navigator's. All three describe one area, but nothing ties them together. If someone gave the strip a margin or placed the handle differently, they would have to notice that the painting code infers the strip from the navigator's geometry.

I want one function, pinStrip(), that takes the window's rectangle and the handle's width and returns the strip. Layout uses its width to narrow the pages and its left edge to place the handle, and painting fills the same rectangle. Storing the strip in a member would need a header change and would add state that has to be refreshed on every resize. A small function in the unnamed namespace avoids both, because its inputs are always at hand.

Take a window 900 by 600 with a handle 36 wide, the width in WindowPinHandle::kSize. Today the navigator gets a width of 864, so its right() is 863, and paintEvent() computes a strip at x 864 with width 36. With pinStrip() the left edge is 900 minus 36, again 864, and the width is 36, so the pages, handle, fill and separator line all stay where they are. For an immersive page the navigator still gets the whole rect(), and paintEvent() still returns early because the handle is hidden.

The results can differ only if the navigator does not get the width layout asks for, for example in a window narrower than the handle. There the strip's left edge becomes negative, so the separator line falls outside the window instead of at its left edge. The main window is probably never that narrow, so I accept this. A test should check that the handle's x equals the navigator's width on a normal page, and that the navigator fills the window on an immersive one.

@@ -23,6 +23,13 @@
     ThemeController::instance().setThemePackId(state->themePackId());
     const ThemeMode mode = state->themeMode();
     ThemeController::instance().setDark(mode == ThemeMode::dark || (mode == ThemeMode::system && systemDark));
+}
+
+// The strip at the right edge of the window's rectangle that the pin handle keeps to itself: as wide as
+// the handle and as high as the window. Both the layout and the painting go by it.
+QRect pinStrip(const QRect& window, int handleWidth)
+{
+    return window.adjusted(window.width() - handleWidth, 0, 0, 0);
 }
 
 } // namespace
@@ -130,8 +137,9 @@
     // Otherwise the handle keeps a strip of its own at the window's right edge and the pages are laid out
     // beside it: whatever a page puts at its right edge (a scroll bar, a side panel) stays uncovered,
     // without each page having to make room for it.
-    m_navigator->setGeometry(immersive ? rect() : rect().adjusted(0, 0, -m_pin->width(), 0));
-    m_pin->move(width() - m_pin->width(), kPinHandleTop);
+    const QRect strip = pinStrip(rect(), m_pin->width());
+    m_navigator->setGeometry(immersive ? rect() : rect().adjusted(0, 0, -strip.width(), 0));
+    m_pin->move(strip.left(), kPinHandleTop);
     m_pin->raise();
     update();
 }
@@ -141,7 +149,7 @@
     if (m_mini || !m_pin->isVisibleTo(this))
         return;
     QPainter p(this);
-    const QRect strip(m_navigator->geometry().right() + 1, 0, width() - m_navigator->width(), height());
+    const QRect strip = pinStrip(rect(), m_pin->width());
     p.fillRect(strip, currentTheme().pageBackground);
     p.fillRect(QRect(strip.left(), 0, 1, height()), withAlpha(currentTheme().scheme.outlineVariant, 0.5));
 }
